The join tests mostly look at a join the way it was first drawn. Nothing checks the condition a join would have once turned round, in any dialect, and the smart-join graphs, the virtual-link search and the save-and-load test barely depend on direction. A mistake in mirroring an operator or swapping the two ends could therefore go unnoticed and give users wrong rows. Please extend the tests so that they pin down turned joins, field lookup in either direction, smart joins drawn backwards, linked fields from each starting point, and the two ends and operator after reloading.

A join in this model has a direction. It has a first and a second field, a type that can favour one side, and an operator that can read differently from each end. The table in JoinConditionInEveryDialect expects one text per row, the condition as drawn. If the mirrored form were wrong for some operator or some dialect, every row of that table would still pass.

The gap matters because turning a join must not change its meaning. TzrJointure offers Retourner, which turns the join itself, and GetTexteRetourne, which gives the condition the join would have after that turn and leaves the join alone. Two functions that promise the same text can drift apart, so I want each of them compared with a literal expected string.

The natural place for this is the existing dialect table. It already sets the outer join keyword and the delimiter for each row, and those two decide how the condition is written. I give each row a second expected text, retourne, next to attendu. A separate table of turned conditions would have to repeat the same connection and syntax setup, and the two tables could then diverge.

The Oracle row with "(+)" and tjGauche shows what is gained. Its input gives "CLI.Id = CMD.ClientId (+) ", and at present that is the only text checked. With the new column the turned form must be "CMD.ClientId (+)  = CLI.Id". The mark stays on CMD.ClientId, which is the side that may have no row, although that field now comes first. A turn that swapped the fields and forgot the type would put the mark on CLI.Id and fail.

The MSSQL row covers the operator. As drawn it gives CLI."Id" >= CMD."ClientId", and its turned form must be CMD."ClientId" <= CLI."Id". The likely mistake here is to negate the operator instead of mirroring it, which would give "<" and drop the rows where both values are equal. The rows for Access, Informix and MySQL do the same for "<", "<=" and ">", so the four ordered comparisons all appear in the table.

In the loop the order of the checks matters. I read GetTexteRetourne first, then check that zrChamp1 is still id and that GetTexte still gives attendu, because a preview that altered the join would be a defect of its own. Only then do I call Retourner and expect GetTexte to give retourne. At that point GetTexteRetourne must give attendu again, which shows that the two forms are inverses. The IsJointureDansWhere check stays before all of this, on the join as drawn.

Texts alone do not say which property went wrong, so I also want a test on the properties. TurningAJoinMirrorsItsTypeAndOperator lists six pairs of type and operator with the pair expected after one turn. Simple and total joins keep their type, "=" and "<>" keep their operator, and left and right change places together with the ordered operators. The test also compares both fields and both tables, so a turn that moved the fields but left a table behind is caught. A second turn must restore the starting type, operator and first field.

Looking up a join by its two fields should not depend on direction either. JoinLookupIgnoresTheDirectionOfTheJoin builds two joins that share the field b, one from a to b and one from c to b. Each is looked up with its fields in both orders, then both joins are turned and the same checks run again. The pair a and c must give nullptr: each of them is joined to b, but no join links them directly. A lookup that matched on one common field would return a join there.

The smart-join graphs have the same weakness. In "path kept" the joins run from A to B and from B to C, and in "leaf pruned" both joins start from A, which is needed. Code that followed joins only from their first field to their second could satisfy those rows. I add the path, the leaf and the cycle with every pair reversed, and I expect the same tables and the same number of joins as in the original rows: 2, 1 and 3.

I considered calling Retourner on every join inside that loop and running each graph twice. That would cover more graphs, but a failure in Retourner would then also break the smart-join test, and the failing case would be harder to read. Three rows with their own names keep the two subjects apart, and the case name printed on failure tells which graph is wrong.

For virtual links the expected order after starting from a is already checked. Starting from b or c, the order of the other two fields depends on which link the search tries first, and I do not want to fix something that is only a detail of the traversal. So for each of the three starting points I expect three fields with the starting one first, and HasChampLied to be true. That is enough to show that the cycle is reached whole from each of its fields.

The opposite case is also worth a check. A column in a fourth table with no link must give a list holding only itself, and HasChampLied must be false for it. Without that case, a HasChampLied that always returned true would pass.

In the save-and-load test the join is built with the default operator, and only its type is compared after reading. An operator lost on the way and replaced by a default could stay hidden. I build the join with oSuperieur instead and compare the operator, the names of both fields, both tables, and the generated condition in both directions with those of the join that was saved. Both models belong to the same connection, so their dialect is the same and the texts can be compared directly without writing one literally.

Nothing outside the tests has to change, since the join, the lists and the models already provide every call used here. No existing expectation is dropped: the original conditions, the dansWhere values and the reloaded type are all still compared. What remains to be confirmed by running the tests is that the implementation agrees with these expectations in every dialect, although they follow from what turning a join is meant to do.

@@ -186,6 +186,9 @@
     TJointureType type;
     TOperateurType operateur;
     const char* attendu;
+    // The condition of the same join seen from its other end: fields swapped, left and right
+    // exchanged, operator mirrored.
+    const char* retourne;
     // Whether the condition belongs in the WHERE clause. It does for a simple join and for the
     // "(+)" and OUTER forms; the LEFT JOIN forms put it elsewhere.
     bool dansWhere;
@@ -194,15 +197,18 @@
   // the first for a right join, both for a total one. The other dialects give the bare comparison.
   // Delimiters surround the field name and not the table alias, which is in upper case.
   const Cas cas[] = {
-      {"Oracle", "(+)", "", tjSimple, oEgal, "CLI.Id = CMD.ClientId", true},
-      {"Oracle", "(+)", "", tjGauche, oEgal, "CLI.Id = CMD.ClientId (+) ", true},
-      {"Oracle", "(+)", "", tjDroite, oEgal, "CLI.Id (+)  = CMD.ClientId", true},
-      {"Oracle", "(+)", "", tjTotale, oDifferent, "CLI.Id (+)  <> CMD.ClientId (+) ", true},
-      {"Oracle", "LEFT OUTER JOIN", "", tjGauche, oEgal, "CLI.Id = CMD.ClientId", false},
-      {"MSSQL", "LEFT OUTER JOIN", "\"", tjTotale, oSuperieurEgal, "CLI.\"Id\" >= CMD.\"ClientId\"", false},
-      {"Access", "LEFT JOIN", "`", tjDroite, oInferieur, "CLI.`Id` < CMD.`ClientId`", false},
-      {"Informix", "OUTER", "", tjGauche, oInferieurEgal, "CLI.Id <= CMD.ClientId", true},
-      {"MySQL", "LEFT OUTER JOIN", "", tjSimple, oSuperieur, "CLI.Id > CMD.ClientId", true},
+      {"Oracle", "(+)", "", tjSimple, oEgal, "CLI.Id = CMD.ClientId", "CMD.ClientId = CLI.Id", true},
+      {"Oracle", "(+)", "", tjGauche, oEgal, "CLI.Id = CMD.ClientId (+) ", "CMD.ClientId (+)  = CLI.Id", true},
+      {"Oracle", "(+)", "", tjDroite, oEgal, "CLI.Id (+)  = CMD.ClientId", "CMD.ClientId = CLI.Id (+) ", true},
+      {"Oracle", "(+)", "", tjTotale, oDifferent, "CLI.Id (+)  <> CMD.ClientId (+) ",
+       "CMD.ClientId (+)  <> CLI.Id (+) ", true},
+      {"Oracle", "LEFT OUTER JOIN", "", tjGauche, oEgal, "CLI.Id = CMD.ClientId", "CMD.ClientId = CLI.Id", false},
+      {"MSSQL", "LEFT OUTER JOIN", "\"", tjTotale, oSuperieurEgal, "CLI.\"Id\" >= CMD.\"ClientId\"",
+       "CMD.\"ClientId\" <= CLI.\"Id\"", false},
+      {"Access", "LEFT JOIN", "`", tjDroite, oInferieur, "CLI.`Id` < CMD.`ClientId`",
+       "CMD.`ClientId` > CLI.`Id`", false},
+      {"Informix", "OUTER", "", tjGauche, oInferieurEgal, "CLI.Id <= CMD.ClientId", "CMD.ClientId >= CLI.Id", true},
+      {"MySQL", "LEFT OUTER JOIN", "", tjSimple, oSuperieur, "CLI.Id > CMD.ClientId", "CMD.ClientId < CLI.Id", true},
   };
   for (const Cas& c : cas) {
     TzrConnexion* conn = projet.Ajouter(std::string("C") + c.couche, c.couche);
@@ -221,6 +227,15 @@
     TzrJointure* jointure = Joindre(id, clientId, c.type, c.operateur);
     EXPECT_EQ(jointure->GetTexte(), c.attendu) << c.couche << " " << IdentifiantEnum(c.type);
     EXPECT_EQ(jointure->IsJointureDansWhere(), c.dansWhere) << c.couche << " " << IdentifiantEnum(c.type);
+
+    // Asking for the turned condition leaves the join as it was drawn.
+    EXPECT_EQ(jointure->GetTexteRetourne(), c.retourne) << c.couche << " " << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->zrChamp1(), id) << c.couche << " " << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->GetTexte(), c.attendu) << c.couche << " " << IdentifiantEnum(c.type);
+    // Once the join is really turned, the two texts change places.
+    jointure->Retourner();
+    EXPECT_EQ(jointure->GetTexte(), c.retourne) << c.couche << " " << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->GetTexteRetourne(), c.attendu) << c.couche << " " << IdentifiantEnum(c.type);
   }
 }
 
@@ -252,6 +267,65 @@
   // A join needs both its fields, and the constructor itself refuses a null one, before there is
   // any list to add it to.
   EXPECT_THROW(TzrJointure(modele, nullptr, b, nullptr, nullptr, tjSimple, oEgal, 0), ExceptionDetail);
+}
+
+// Turning a join changes how it is written and not what it means: the ends swap, left and right
+// change places and the comparison is mirrored. A second turn restores the join.
+TEST_F(ModeleCore, TurningAJoinMirrorsItsTypeAndOperator) {
+  struct Cas {
+    TJointureType type;
+    TOperateurType operateur;
+    TJointureType typeRetourne;
+    TOperateurType operateurRetourne;
+  };
+  // Simple and total joins favour no side, and "=" and "<>" read the same from both ends.
+  const Cas cas[] = {
+      {tjSimple, oEgal, tjSimple, oEgal},
+      {tjTotale, oDifferent, tjTotale, oDifferent},
+      {tjGauche, oSuperieur, tjDroite, oInferieur},
+      {tjDroite, oInferieur, tjGauche, oSuperieur},
+      {tjGauche, oSuperieurEgal, tjDroite, oInferieurEgal},
+      {tjDroite, oInferieurEgal, tjGauche, oSuperieurEgal},
+  };
+  TzrTable* tableA = Table("A", "A");
+  TzrTable* tableB = Table("B", "B");
+  TzrChamp* a = Colonne(tableA, "x");
+  TzrChamp* b = Colonne(tableB, "y");
+  for (const Cas& c : cas) {
+    TzrJointure* jointure = Joindre(a, b, c.type, c.operateur);
+    jointure->Retourner();
+    EXPECT_EQ(jointure->zrChamp1(), b) << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->zrChamp2(), a) << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->RetrouverTable1(), tableB) << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->RetrouverTable2(), tableA) << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->TypeJointure(), c.typeRetourne) << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->Operateur(), c.operateurRetourne) << IdentifiantEnum(c.type);
+    jointure->Retourner();
+    EXPECT_EQ(jointure->zrChamp1(), a) << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->TypeJointure(), c.type) << IdentifiantEnum(c.type);
+    EXPECT_EQ(jointure->Operateur(), c.operateur) << IdentifiantEnum(c.type);
+  }
+}
+
+TEST_F(ModeleCore, JoinLookupIgnoresTheDirectionOfTheJoin) {
+  TzrChamp* a = Colonne(Table("A", "A"), "x");
+  TzrChamp* b = Colonne(Table("B", "B"), "y");
+  TzrChamp* c = Colonne(Table("C", "C"), "z");
+  TzrJointure* ab = Joindre(a, b);
+  TzrJointure* cb = Joindre(c, b, tjGauche);
+  const TzrJointureList& liste = *modele->zrJointureList();
+  // The first pass sees the joins as drawn, the second sees both of them turned.
+  for (int tour = 0; tour < 2; ++tour) {
+    EXPECT_EQ(liste.GetJointureByChamp(a, b), ab) << tour;
+    EXPECT_EQ(liste.GetJointureByChamp(b, a), ab) << tour;
+    EXPECT_EQ(liste.GetJointureByChamp(b, c), cb) << tour;
+    EXPECT_EQ(liste.GetJointureByChamp(c, b), cb) << tour;
+    // a and c are both joined to b, but no join links them directly.
+    EXPECT_EQ(liste.GetJointureByChamp(a, c), nullptr) << tour;
+    EXPECT_EQ(liste.GetJointureByChamp(c, a), nullptr) << tour;
+    ab->Retourner();
+    cb->Retourner();
+  }
 }
 
 TEST_F(ModeleCore, JoinThatFailsToLoadIsReportedKeptOutAndWrittenBack) {
@@ -355,6 +429,23 @@
   // These links are built with the same constructor as ordinary joins; being in this list is what
   // makes them virtual.
   EXPECT_TRUE(liens.GetItem(0)->IsLienVirtuel());
+
+  // The whole cycle is found from each of its fields. Only the starting field has a fixed place
+  // here; the order of the other two depends on the link the search tries first.
+  for (TzrChamp* depart : {a, b, c}) {
+    TzrChampList depuis;
+    liens.GetChampLiedList(depuis, depart);
+    ASSERT_EQ(depuis.Count(), 3u);
+    EXPECT_EQ(depuis.GetItem(0), depart);
+    EXPECT_TRUE(liens.HasChampLied(depart));
+  }
+  // A field without any link is alone in its list.
+  TzrChamp* isole = Colonne(Table("D", "D"), "d");
+  TzrChampList seul;
+  liens.GetChampLiedList(seul, isole);
+  ASSERT_EQ(seul.Count(), 1u);
+  EXPECT_EQ(seul.GetItem(0), isole);
+  EXPECT_FALSE(liens.HasChampLied(isole));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,6 +471,10 @@
       {"path kept", {{'A', 'B'}, {'B', 'C'}}, "AC", "ABCD", "ABC", 2},
       {"leaf pruned", {{'A', 'B'}, {'A', 'C'}}, "AB", "ABCD", "AB", 1},
       {"cycle kept", {{'A', 'B'}, {'B', 'C'}, {'C', 'A'}, {'A', 'D'}}, "AC", "ABCD", "ABC", 3},
+      // The same three graphs with every join drawn from its other end give the same result.
+      {"path kept, turned", {{'B', 'A'}, {'C', 'B'}}, "AC", "ABCD", "ABC", 2},
+      {"leaf pruned, turned", {{'B', 'A'}, {'C', 'A'}}, "AB", "ABCD", "AB", 1},
+      {"cycle kept, turned", {{'B', 'A'}, {'C', 'B'}, {'A', 'C'}, {'D', 'A'}}, "AC", "ABCD", "ABC", 3},
       {"one needed table ignores cycles", {{'A', 'B'}, {'B', 'C'}, {'C', 'A'}}, "A", "ABCD", "A", 0},
       {"unavailable table", {{'A', 'B'}, {'B', 'C'}}, "AC", "AC", "AC", 0},
       {"nothing needed", {{'A', 'B'}, {'B', 'C'}}, "", "ABCD", "", 0},
@@ -516,7 +611,9 @@
   // show.
   a->zrVisuelTable()->SetLargeur(120);
   a->zrVisuelTable()->SetHaut(40);
-  Joindre(Colonne(a, "Id"), Colonne(b, "ClientId"), tjDroite);
+  // Neither the type nor the operator is the default one, and both read differently from the other
+  // end, so that a lost value or swapped ends would show.
+  TzrJointure* jointure = Joindre(Colonne(a, "Id"), Colonne(b, "ClientId"), tjDroite, oSuperieur);
   auto* requete = new TzrRequete(modele, modele->zrRequeteList(), "R");
   requete->zrTableList().Add(b);
   modele->zrRequeteList()->Add(requete);
@@ -535,7 +632,17 @@
   EXPECT_EQ(c->zrVisuelTable()->Largeur(), 120);
   EXPECT_EQ(c->zrVisuelTable()->Haut(), 40);
   ASSERT_EQ(relu->zrJointureList()->Count(), 1u);
-  EXPECT_EQ(relu->zrJointureList()->GetItem(0)->TypeJointure(), tjDroite);
+  const TzrJointure* jointureRelue = relu->zrJointureList()->GetItem(0);
+  EXPECT_EQ(jointureRelue->TypeJointure(), tjDroite);
+  EXPECT_EQ(jointureRelue->Operateur(), oSuperieur);
+  // Each end is bound to the table just loaded and not to the one that was saved.
+  EXPECT_EQ(jointureRelue->RetrouverTable1(), c);
+  EXPECT_EQ(jointureRelue->RetrouverTable2(), relu->zrTableList()->GetByAlias("O"));
+  EXPECT_EQ(jointureRelue->zrChamp1()->GetNom(), "Id");
+  EXPECT_EQ(jointureRelue->zrChamp2()->GetNom(), "ClientId");
+  // Both models are on the same connection, so the conditions are written in the same dialect.
+  EXPECT_EQ(jointureRelue->GetTexte(), jointure->GetTexte());
+  EXPECT_EQ(jointureRelue->GetTexteRetourne(), jointure->GetTexteRetourne());
   ASSERT_EQ(relu->zrRequeteList()->Count(), 1u);
   // The text is built from the alias of the sub-query's table, so the reference was resolved
   // against the tables just loaded.
